The geometry checks for Screen rest almost entirely on one square that starts at the origin, lies in the x-y plane and has two axes of equal length. Code that ignored the bottom left corner, or measured along one axis with the other's length, could still pass them. Please also cover a screen whose corner is away from the origin, whose axes differ in length and which faces another way. Cover ray hits as fractions and in space, clamping past an edge, a miss, projection, the normal and the signed distance.

Square returns a screen with its corner at (0, 0, 0), a horizontal axis of (100, 0, 0) and a vertical axis of (0, 100, 0). The opening comment says that almost every geometric case uses it. That keeps the expected numbers easy to read, but it also makes several terms of the geometry vanish. Subtracting the corner before measuring fractions, or adding it back for a point in space, changes nothing when the corner is zero.

The equal axes hide a second kind of mistake. If a fraction along the horizontal axis were divided by the length of the vertical axis, Square would give the same answer, because both lengths are 100. The signed distance has a similar blind spot. The present checks expect 20 for (0, 0, 20) and -20 for (7, 9, -20), and those results are simply the z coordinate of the point. An implementation that returned z, or that forgot where the plane lies, would satisfy both.

I want a second screen that removes these coincidences together, so I add a helper, Upright, next to Square. Its corner is (10, 20, 30), its horizontal axis is (0, 0, -128) and its vertical axis is (0, 32, 0). The constructor of ScreenImplementation takes the normal as the horizontal axis cross the vertical one, normalised, which here gives +x. The screen therefore lies in the plane x = 10, with y running from 20 to 52 and z from 30 down to -98. Changing Square itself would be the wrong route, since the existing expectations are written for its numbers and are still worth having.

The lengths 128 and 32 are deliberate. The cross product has length 4096, and its square, 2^24, is exact in single precision, so the normal comes out as exactly (1, 0, 0). The fractions I choose are multiples of a quarter, and scaling them back by a power of two is exact too. That lets me compare whole vectors with EXPECT_EQ, as the neighbouring checks do. I keep to rays along the x axis for the same reason: a slanted direction might be normalised inside intersect, and then the result would need a tolerance.

Take a ray from (60, 28, -66) along (-1, 0, 0). It meets the plane at (10, 28, -66), which is 96 of 128 along the horizontal axis and 8 of 32 along the vertical one, so the expected fractions are 0.75 and 0.25. If the corner were dropped, they would be 0.515625 and 0.875. For comparison, the present check on Square sends a ray from (50, 25, 10) straight down and expects 0.5 and 0.25, and those values are the same whether or not the corner is subtracted.

Clamping needs a case in space as well, because there the clamped fraction has to be scaled by the right axis and moved by the corner. At z = -130 the fraction is 160 / 128, or 1.25. With ratio 1 the hit belongs on the edge at z = -98, and with ratio 2 it stays at z = -130. A start at x = 5 tests the position of the plane itself. A ray towards +x must hit and one towards -x must miss, whereas a plane wrongly placed at x = 0 would reverse both answers.

For projection, the corner must map to (0, 0, 0) and a point in front of the opposite corner to (1, 1, 0). Those two pin the start and the end of each axis. A point past the edge checks the clamped result in space. The distance is 50 at (60, 28, -66) and -10 at the origin, and the second value would be 0 if the corner were ignored.

The implementation of intersect, project and distanceToPoint probably measures from the corner already, since the header describes the fractions as those of a point relative to it. I therefore expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them. The opening comment also has to mention the second screen, because its remark about Square would otherwise give a misleading picture of the geometric cases.

@@ -2,8 +2,9 @@
  * Checks the geometry of a Screen: where a ray meets it, how points project onto it, and the
  * signed distance from it. It also checks how valid and invalid screens report their id, text and
  * equality, how a screen is read from a nine-number setting, and that locateScreens finds nothing
- * here. Almost every geometric case uses the 100 by 100 screen with id 3 from Square. Table-driven
- * cases use SCOPED_TRACE so a failure names the case.
+ * here. Most geometric cases use the 100 by 100 screen with id 3 from Square; those that depend on
+ * where the corner is, on which axis is which or on another normal use the screen from Upright.
+ * Table-driven cases use SCOPED_TRACE so a failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 Screen Square() {
   // The id 3 is what ValidAndInvalidScreens expects from id() and from the text.
   return Tarq::makeScreen(Tarq::ScreenImplementation(Vector(0, 0, 0), Vector(100, 0, 0), Vector(0, 100, 0), 3));
+}
+
+// A 128 by 32 screen in the plane x = 10, normal +x: y runs from 20 up to 52 and z from 30 down to
+// -98. Its corner is not the origin and its axes differ in length, so a result that ignores the
+// corner or mixes up the axes is wrong here. The lengths are powers of two to keep the results
+// exact in float.
+Screen Upright() {
+  return Tarq::makeScreen(Tarq::ScreenImplementation(Vector(10, 20, 30), Vector(0, 0, -128), Vector(0, 32, 0), 5));
 }
 
 TEST(ScreenTest, RayIntersection) {
@@ -96,6 +105,19 @@
   }
   // With the ratio left out, this in-range hit must equal the normalized one exactly.
   EXPECT_EQ(screen.intersect(Vector(50, 25, 10), Vector(0, 0, -1), true), Vector(0.5f, 0.25f, 0));
+
+  // The ray meets Upright at (10,28,-66): 96 of 128 along the horizontal axis and 8 of 32 along the
+  // vertical one, both counted from the corner.
+  const Screen upright = Upright();
+  const Vector towards(-1, 0, 0);
+  EXPECT_EQ(upright.intersect(Vector(60, 28, -66), towards, true, 1.0f), Vector(0.75f, 0.25f, 0));
+  EXPECT_EQ(upright.intersect(Vector(60, 28, -66), towards, false, 1.0f), Vector(10, 28, -66));
+  // z = -130 is a fraction of 1.25: clamped to the edge at z = -98 with ratio 1, kept with ratio 2.
+  EXPECT_EQ(upright.intersect(Vector(60, 28, -130), towards, false, 1.0f), Vector(10, 28, -98));
+  EXPECT_EQ(upright.intersect(Vector(60, 28, -130), towards, false, 2.0f), Vector(10, 28, -130));
+  // From x = 5 the plane lies towards +x; a plane through the origin would lie the other way.
+  EXPECT_EQ(upright.intersect(Vector(5, 28, -66), -towards, true, 1.0f), Vector(0.75f, 0.25f, 0));
+  EXPECT_TRUE(IsTheNaNVector(upright.intersect(Vector(5, 28, -66), towards, true, 1.0f)));
 }
 
 TEST(ScreenTest, ProjectionAndDistance) {
@@ -111,6 +133,17 @@
   // the x and y.
   EXPECT_EQ(screen.distanceToPoint(Vector(0, 0, 20)), 20.0f);
   EXPECT_EQ(screen.distanceToPoint(Vector(7, 9, -20)), -20.0f);
+
+  // On Upright the corner itself is the fraction (0,0) and the point in front of the opposite
+  // corner is (1,1). In space a point past the edge is clamped to z = -98.
+  const Screen upright = Upright();
+  EXPECT_EQ(upright.normal(), Vector(1, 0, 0));
+  EXPECT_EQ(upright.project(Vector(10, 20, 30), true), Vector(0, 0, 0));
+  EXPECT_EQ(upright.project(Vector(60, 52, -98), true), Vector(1, 1, 0));
+  EXPECT_EQ(upright.project(Vector(60, 28, -130), false), Vector(10, 28, -98));
+  // The distance counts from the plane x = 10, so the origin is 10 behind it.
+  EXPECT_EQ(upright.distanceToPoint(Vector(60, 28, -66)), 50.0f);
+  EXPECT_EQ(upright.distanceToPoint(Vector(0, 0, 0)), -10.0f);
 }
 
 TEST(ScreenTest, ValidAndInvalidScreens) {
